The menu window fit test squeezes two different checks into one data-driven body. The column for the button to click is empty for the menu entries and filled only for the project data's "Drucken" case, so the body asks twice whether it is running that one case. The entry's path is also written out repeatedly. Make the printing case a test function of its own, reported under its own name rather than as a data row, and leave the menu rows with just their entry. Every check, skip condition and failure text must stay, so that a failure says plainly which behaviour broke.

The body of opensWindowsThatFitTheScreen serves two purposes today. For most rows it triggers a menu entry and checks that the windows fit. For one extra row it also clicks pbPrint in the project data dialog and checks that a window titled "Bericht erstellen" came up. The button column tells the two apart, and the loop over m_entries fills it with an empty QString().

The cost shows in the control flow. The window callback tests button.isEmpty() before its qobject_cast, and the end of the body tests it again before looking at titles. For an ordinary row both branches are dead, yet a reader has to work that out from the data function. The check on the preview title, which is the whole point of the special row, sits behind a condition that is false for all the other rows.

There is repetition in the data as well. The loop passes it.key() as the row name and again as the entry column, and the body then looks the action up in m_entries by that same key, although the iterator already holds it. The special row spells the path "Stammdaten › Projektdaten bearbeiten" once inside its row name and once as its column value, so a renamed menu entry means correcting two literals.

I split the body in two. The data-driven function keeps the menu entries and gets a single column of type QAction*, filled from it.value(). The printing case becomes printsProjectDataInAPreviewThatFitsTheScreen, which looks its action up by the path, now written once, and checks the title unconditionally. QAction derives from QObject and its header is included, so Qt accepts the pointer as a metatype for addColumn and QFETCH without a declaration.

Another way is to keep the one table and add a third column with the expected title. That would remove the literal "Bericht erstellen" from the body, but nearly every row would then carry two empty strings, and the conditions would remain. A separate function states the same case without any of that, and the report then names it by what it checks.

A plain split would copy the three recorders, the print dialog runner and the call to windowsBeyondScreen into both functions. I therefore put the recorders and the call into a free function, openedBy, which takes the action and a callback for the windows and returns an Opened with titles and faults. Returning both together means the menu test does not have to declare a titles list that it never reads. The callback is a std::function<void(QWidget*)>, which needs the functional header. windowsBeyondScreen takes different capturing lambdas there today, so it probably accepts this type too, but its signature is still to be checked.

The rest of the preparation belongs in the fixture hooks of Qt Test. An init() slot runs before each data row and each plain test function, and cleanup() runs after it. I let init() verify diaryWithReport() and then install the print dialog runner that returns false, and I let cleanup() clear the runner with the same empty value as now. The order of these two steps stays as it is in the present body. The reset also no longer depends on control reaching a particular line of a test body.

Two small shifts in lifetime follow, and I consider both harmless. The runner is now installed before the isEnabled() check, so a skipped entry also has it set for a moment, but nothing is triggered in that case. The recorders now end when openedBy returns, not at the end of the test body. The assertions after that point read only the string lists, so they do not need the recorders.

Take an ordinary menu entry first. Today its row carries its path and an empty button; the callback does nothing for each window, the faults are checked, and the title check is skipped. Afterwards the row carries the action itself, the callback is an empty lambda, and the same faults check runs. If faults held the two strings "a" and "b", the message would be "a; b" both before and after.

For the printing case, the present row is named "Stammdaten › Projektdaten bearbeiten › Drucken", with the shorter path as entry and "pbPrint" as button. The callback clicks pbPrint when the window is an MXVProjectDataWidget, and titles must then contain "Bericht erstellen". The new function does the same click on the same class and makes the same demand of the titles. If that window is missing, the failure still lists the titles that did appear, joined by ", ".

I keep the guards in both functions. QVERIFY(action) matters most for the printing case, where the path is a literal that a changed menu text can break, because m_entries.value() then returns a null pointer. In the menu test it costs one line and protects the isEnabled() call. The QSKIP with "not offered with this diary" also stays in both, since I have no proof that the project data entry is always enabled and do not want to turn a skip into a failure. These few repeated lines have to stay in the test functions, because QVERIFY and QSKIP return only from the function they stand in.

What the tests must pin down is unchanged: each collected entry outside kNotOpeningWindows opens windows without faults, and printing from the project data brings up the preview, which also fits. The one visible difference is in selecting and reading results. The printing case is no longer a row of opensWindowsThatFitTheScreen, so anyone who runs it alone uses the new function's name. It still runs after the menu rows, because it is declared after them.

@@ -22,6 +22,7 @@
 #include <QMenuBar>
 #include <QSettings>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -39,6 +40,26 @@
 QString plainText(const QAction* action)
 {
     return action->text().remove(QLatin1Char('&'));
+}
+
+// What came of a menu entry: the titles of the windows it opened, and what
+// does not fit the screen.
+struct Opened
+{
+    QStringList titles;
+    QStringList faults;
+};
+
+// Triggers the menu entry while message boxes, file dialogs and the desktop
+// are recorded; onWindow is handed the windows that open.
+Opened openedBy(QAction* action, const std::function<void(QWidget*)>& onWindow)
+{
+    MessageBoxRecorder boxes;
+    FileDialogRecorder files;
+    DesktopRecorder desktop;
+    Opened opened;
+    opened.faults = windowsBeyondScreen([action] { action->trigger(); }, onWindow, &opened.titles);
+    return opened;
 }
 
 } // namespace
@@ -104,44 +125,46 @@
 
     void cleanupTestCase() { AppTestWindow::close(m_window); }
 
+    void init()
+    {
+        QVERIFY(diaryWithReport());
+        ReportRenderer::setPrintDialogRunner([](QPrinter*, QWidget*) { return false; });
+    }
+
+    void cleanup() { ReportRenderer::setPrintDialogRunner({}); }
+
     void opensWindowsThatFitTheScreen_data()
     {
-        QTest::addColumn<QString>("entry");
-        QTest::addColumn<QString>("button"); // clicked in the dialog the entry opens
+        QTest::addColumn<QAction*>("action");
         for (auto it = m_entries.cbegin(); it != m_entries.cend(); ++it) {
             if (!kNotOpeningWindows.contains(it.value()->objectName()))
-                QTest::newRow(qPrintable(it.key())) << it.key() << QString();
+                QTest::newRow(qPrintable(it.key())) << it.value();
         }
-        QTest::newRow("Stammdaten › Projektdaten bearbeiten › Drucken")
-            << QStringLiteral("Stammdaten › Projektdaten bearbeiten") << QStringLiteral("pbPrint");
     }
 
     void opensWindowsThatFitTheScreen()
     {
-        QFETCH(QString, entry);
-        QFETCH(QString, button);
-        QVERIFY(diaryWithReport());
-        QAction* action = m_entries.value(entry);
+        QFETCH(QAction*, action);
         QVERIFY(action);
         if (!action->isEnabled())
             QSKIP("not offered with this diary");
-        MessageBoxRecorder boxes;
-        FileDialogRecorder files;
-        DesktopRecorder desktop;
-        ReportRenderer::setPrintDialogRunner([](QPrinter*, QWidget*) { return false; });
-        QStringList titles;
-        const QStringList faults =
-            windowsBeyondScreen([action] { action->trigger(); },
-                                [&button](QWidget* window) {
-                                    if (!button.isEmpty() && qobject_cast<MXVProjectDataWidget*>(window))
-                                        ModalDriver::click(*window, qPrintable(button));
-                                },
-                                &titles);
-        ReportRenderer::setPrintDialogRunner({});
-        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
-        if (!button.isEmpty())
-            QVERIFY2(titles.contains(QStringLiteral("Bericht erstellen")),
-                     qPrintable(titles.join(QStringLiteral(", "))));
+        const Opened opened = openedBy(action, [](QWidget*) {});
+        QVERIFY2(opened.faults.isEmpty(), qPrintable(opened.faults.join(QStringLiteral("; "))));
+    }
+
+    void printsProjectDataInAPreviewThatFitsTheScreen()
+    {
+        QAction* action = m_entries.value(QStringLiteral("Stammdaten › Projektdaten bearbeiten"));
+        QVERIFY(action);
+        if (!action->isEnabled())
+            QSKIP("not offered with this diary");
+        const Opened opened = openedBy(action, [](QWidget* window) {
+            if (qobject_cast<MXVProjectDataWidget*>(window))
+                ModalDriver::click(*window, "pbPrint");
+        });
+        QVERIFY2(opened.faults.isEmpty(), qPrintable(opened.faults.join(QStringLiteral("; "))));
+        QVERIFY2(opened.titles.contains(QStringLiteral("Bericht erstellen")),
+                 qPrintable(opened.titles.join(QStringLiteral(", "))));
     }
 };
 
